FormatFixed promises `value` to the nearest number of `precision` significant digits, with ties away from zero, but it works from 18 digits at most. If the result shows more than 18 significant digits, the places after the 18th are written as 0 even where the value has other digits there. If it shows exactly 18, a tie follows the C library's rounding instead of ours. Please make results of 18 or more significant digits follow the documented rule, so that exported figures can be trusted. Results that show fewer digits must stay as they are.

FormatFixed gets its decimal digits from ToDecimal, which prints the magnitude with "%.17e". That format yields one digit before the point and 17 after it, so the Decimal never holds more than 18 digits. The number of digits to keep is then the smaller of `precision` and `exact.exponent + digits`, and nothing limits that number to 18. A caller can therefore ask for digits that ToDecimal has never read.

The gap is silent because DigitAt returns '0' for any position beyond the stored digits. That is right when the missing digit was rounded away or is a zero of the value, but wrong when the digit was simply not read. The header says that places beyond the significant digits are written as 0, but places within `precision` should carry the value's own digits.

Take 18446744073709551616.0, which is two to the 64th power and exact as a double, with precision 20 and digits 0. The present lines read the digits 184467440737095516 and an exponent of 20, so 20 digits are wanted and 18 exist. The result is "18446744073709551600". With a full reading, the same call gives "18446744073709551616".

A second, smaller fault sits at exactly 18 digits. There the only rounding is the one that snprintf has already done, and common C libraries resolve an exact tie to the even digit. Two to the power of minus 26 is 1.490116119384765625E-8, which has 19 significant digits and ends in 5. With precision 18, digits 25 and "," as separator, the present code gives "0,0000000149011611938476562" under such a library. The documented rule of ties away from zero asks for a final 3, and rounding from the full digits produces it.

The obvious fix is to read every value in full and let RoundTo do all the rounding, but that would change ordinary results. A decimal tie that a person types is often stored as a double slightly below the tie. When the distance is less than half a unit of the 18th digit, the 18-digit reading shows the tie itself, and the value rounds up as the operator expects. An exact reading would show a run of nines and round down. The comment on ToDecimal makes the operator's expectation the purpose of this rounding, so I keep the 18-digit reading wherever fewer than 18 digits are shown.

So the choice depends on how many digits the text can show, not on `precision` alone. A call with precision 30 and digits 2 on a small value shows only a few digits, and its result should not move because the caller passed a generous precision. ShownDigits holds the existing `std::min` expression, and DecimalFor uses it to decide between the two readings. Both FormatFixed and DecimalFor need this count, so a shared helper keeps the two from drifting apart.

For the longer reading I ask for 767 digits, the length of the longest binary64 value. The extreme case has its last binary place at two to the power of minus 1074 and its first decimal digit at the 308th decimal place, which leaves 767 digits. The alternative is to print just one or two digits more than requested. That would still let snprintf round first and RoundTo round again, and it could turn a value just below a tie into a tie. A reading that holds all the digits removes that question for these requests. Since the constant depends on the floating-point format, a static_assert on the mantissa size and the minimum exponent guards it, and this needs `<limits>`.

ToDecimal takes the digit count as a parameter and passes `count - 1` through "%.*e", because the leading digit is not part of the printf precision. The buffer grows to kExactDigits plus 32 characters, which leaves room for the decimal point, the exponent and the terminator. It stays a fixed array on the stack, so the loop that collects the digits works as before. The long reading does rely on the C library printing all digits correctly, which is the same trust that the present comment already expresses.

One edge case needs care: the 18-digit reading may itself carry into a new power of ten, so its exponent can be one higher than that of the exact digits. FormatFixed therefore computes the count again from whichever Decimal DecimalFor returns, instead of reusing the count from the first reading. The local variable becomes `source`, since `exact` would be misleading for an 18-digit reading.

Existing use should be unaffected. OneDecimalText passes precision 5 and ThreeDecimalsText passes 6, so neither can reach the long reading. FormatFixed(41.6, 3, 0, ",") has an exponent of 2 and wants two digits, so it still uses the 18-digit reading and gives "42". An ordinary call prints the value once, as today, and only a request for 18 or more digits prints it a second time.

A test should pin the two results above, and the first value with a minus sign as well. It should also cover the exponent form: the same value with precision 19, digits 0 and "," as separator needs 20 integer digits, so it becomes "1,844674407370955162E19", where the present code gives "1,84467440737095516E19". Finally, 2.25 with precision 30 and digits 1 should still give "2,3", which shows that a large precision alone does not disturb the ordinary rounding.

@@ -5,9 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orti {
 namespace {
+
+// Significant digits read when a text shows fewer than this many. A typed-in
+// tie whose double lies a hair below it mostly still reads as that tie.
+constexpr int kUsualDigits = 18;
+
+// Significant digits of the longest double: its last binary place is 2^-1074
+// and its first digit the 308th decimal. A reading of this length is exact.
+constexpr int kExactDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kExactDigits holds for binary64 doubles");
 
 // Decimal digits d1 d2 ... of a value 0.d1d2... x 10^exponent.
 struct Decimal {
@@ -15,12 +27,13 @@
   int exponent = 0;
 };
 
-// The first 18 significant digits of |value| (> 0), correctly rounded by the C
-// library; the console's rounding then works on these decimal digits, so that
-// 2.25 rounds to 2.3 as the operator expects, not to the binary neighbour.
-Decimal ToDecimal(double magnitude) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
+// The first `count` (1 to kExactDigits) significant digits of |value| (> 0),
+// correctly rounded by the C library; the console's rounding then works on
+// these decimal digits, so that 2.25 rounds to 2.3 as the operator expects, not
+// to the binary neighbour.
+Decimal ToDecimal(double magnitude, int count) {
+  char buffer[kExactDigits + 32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
   Decimal d;
   for (const char* p = buffer; *p != '\0' && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
@@ -28,6 +41,21 @@
   const char* e = std::strchr(buffer, 'e');
   d.exponent = (e ? std::atoi(e + 1) : 0) + 1;
   return d;
+}
+
+// How many leading digits of `d` a text of `precision` significant digits and
+// `digits` decimals can show; negative when `d` starts beyond the last decimal.
+int ShownDigits(const Decimal& d, int precision, int digits) {
+  return std::min(precision, d.exponent + digits);
+}
+
+// |value| (> 0) read with enough digits for such a text. Only a text that shows
+// kUsualDigits or more needs the exact value; shorter ones keep the usual
+// reading, since the exact digits would round some typed-in ties down.
+Decimal DecimalFor(double magnitude, int precision, int digits) {
+  const Decimal usual = ToDecimal(magnitude, kUsualDigits);
+  if (ShownDigits(usual, precision, digits) < kUsualDigits) return usual;
+  return ToDecimal(magnitude, kExactDigits);
 }
 
 // Keeps `count` leading digits, rounding half away from zero; a carry out of
@@ -55,6 +83,8 @@
   return d;
 }
 
+// The digit at `position` of a rounded value. A position without a stored digit
+// was rounded away or is a zero of the value, never a digit left unread.
 char DigitAt(const Decimal& d, int position) {
   return position >= 0 && static_cast<size_t>(position) < d.digits.size()
              ? d.digits[static_cast<size_t>(position)]
@@ -91,9 +121,9 @@
   const bool negative = value < 0;
   Decimal d;
   if (value != 0) {
-    const Decimal exact = ToDecimal(std::fabs(value));
-    d = RoundTo(exact, std::min(precision, exact.exponent + digits));
-    if (d.exponent > precision) d = RoundTo(exact, precision);
+    const Decimal source = DecimalFor(std::fabs(value), precision, digits);
+    d = RoundTo(source, ShownDigits(source, precision, digits));
+    if (d.exponent > precision) d = RoundTo(source, precision);
   }
   if (d.digits.empty()) return FixedForm(d, digits, separator);  // zero has no sign
   const std::string body =
